The drilled-plate example gives the same output on every run, yet it can only write its three files. Someone who keeps a folder of them cannot ask whether they are still what the current program produces; they have to write a second set and compare by hand. Add a `--check` option, given before FOLDER, that leaves FOLDER as it is and needs no write permission there. It should report each missing or differing file, with the first differing line, and exit 3 if there are any. A lone `--check` becomes a usage error. Writing into FOLDER stays as it is.

At present `main` accepts one real argument. Apart from the help forms, any `argc` other than 2 prints the usage and returns 2, and a single non-empty argument is taken as the folder to write into. The run ends in a loop that calls `Commit` on each `PendingFile`, so the finished files replace whatever stood under those names. Nothing in this path looks at what was there before.

The comment at the top says that the output is the same on every run and holds no date, time, path or locale. That makes a comparison meaningful: if a stored file differs from a fresh one, then the program that made it, or the file itself, has changed. The user cannot benefit from that property today, because the only operation on offer overwrites the evidence.

I want the check to go through exactly the same construction and posting as a normal run. A separate checking routine could drift away from what the program writes. So the job, the CL file and both postings stay where they are in `main`, and only two things depend on the mode: the folder the files are made in, and what happens to each finished file in the last loop.

For the first, the simplest choice would be to keep the temporary files in the user's folder and compare instead of renaming. I reject that because it would demand write permission on a folder that is only being read, and an interrupted check could leave hidden files in it. A small `ScratchFolder` class makes a folder of its own with `mkdtemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty, and removes it in its destructor.

Destruction order matters here, because `rmdir` only succeeds on an empty folder. `scratch` is declared before the job and before every `PendingFile` in `main`, so those objects are destroyed first and unlink their temporary files, and the folder is removed after them. This also holds for the early returns when a step fails, since they leave the same scope.

In check mode I copy the user's path into `checked` and then point `folder` at the scratch path. The lines that create and post the files use `folder` already, so they need no second version, and an error while writing the CL file names the folder that really could not be written. The tests that the argument exists and is a folder run before this switch, so they still apply to what the user typed.

A `PendingFile` currently keeps only its full target and temporary paths. To find its counterpart in another folder it also needs the bare name, so the constructor stores `name_`. The new `DifferenceFrom` builds the path from the given folder and that name, reads both files whole and returns an empty string when they are equal. Reading them whole is acceptable because they hold one small example job.

When the bytes differ, the method walks to the first unequal position and counts line feeds on the way. Suppose the fresh file holds `G81\nM5\n` and the stored one holds `G81\nM6\n`. The walk stops at offset 5 having passed one line feed, so the message says line 2 and shows `M5` as expected and `M6` as found. Under the present lines the stored text would simply be replaced when `Commit` runs, with no message at all.

Line ends need care, because a stored file may have been converted from CR LF to LF or the other way. `LineAt` cuts the line at the first CR or LF, so in that case both texts would print identically and the message would look absurd. When the two are equal I therefore say that the difference is in the line end. The comparison itself stays byte for byte, because such a file is not what the program writes.

A stored file that stops early is covered by the same walk. With `G81\n` stored against the same fresh text, the offset stops at 4, the size of the stored file, and `LineAt` returns an empty string for it, so line 2 is reported with `M5` expected and nothing found. A file that does not exist is reported as missing through `ENOENT`, and any other read failure carries the system's error text.

The loop reports every file instead of stopping at the first difference, since a change in the job probably shows up in more than one of them. Each message goes through `Fail`, so it has the program's usual prefix on stderr, and its return value of 1 is deliberately ignored there. The result is 3 in that case. Status 1 already means that a step failed, and a script should be able to tell an outdated file from a program that could not build the job at all.

For the arguments, the option is recognised only as the first one and the folder must follow it as the last. `--check out` gives `argc` 3, which today prints the usage and returns 2, and it now checks `out`. Two plain names still give 2. A lone `--check` is currently treated as a folder of that name, but it now counts as a missing folder and returns 2. The existing comment already tells users to write a folder named like an option with its path, so `./--check` keeps working.

The usage text keeps its first line and gains a second form, which is why both `fprintf` calls now pass `kProgram` twice. The header comment gets a paragraph on the new mode and an extended list of exit statuses. On success the check prints nothing, as a normal run does, so the exit status carries the answer.

Tests should write into an empty folder, check it and expect 0 with no output. They should then change one character, delete one file and convert one file's line ends, expecting 3 and a message for each, with the folder's contents untouched afterwards. A folder without write permission should still check successfully, and `TMPDIR` should be empty again after both a matching and a failing check. Finally, `--check` alone and `--check` with an empty folder name should both return 2.

@@ -13,8 +13,14 @@
 //
 // quenlow-example-drilling --help (or -h) prints the usage and exits 0.
 //
-// Exit status: 0 written, 1 a step failed (the message names the step and the
-// code), 2 bad arguments.
+// With --check before FOLDER the program writes nothing there. It makes the
+// same files in a temporary folder under TMPDIR (/tmp when that is not set),
+// compares them byte by byte with those in FOLDER and reports each one that
+// is missing or differs, with the first line that does.
+//
+// Exit status: 0 written (with --check: all three files match), 1 a step
+// failed (the message names the step and the code), 2 bad arguments, 3
+// --check found a file that is missing, differs or cannot be compared.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,8 +48,11 @@
 // A folder named like an option is given with its path, as ./--help.
 constexpr char kUsage[] =
     "usage: %s FOLDER\n"
+    "       %s --check FOLDER\n"
     "Writes the drilled-plate job into FOLDER as drilled_plate.cl, drilled_plate_linuxcnc.ngc\n"
     "and drilled_plate_fanuc.nc.\n"
+    "  --check     write nothing into FOLDER; report which of the three files are missing\n"
+    "              there or are not what this program writes, and exit 3 if there are any\n"
     "  -h, --help  print this text and exit\n";
 
 int Fail(const std::string& message) {
@@ -53,12 +63,65 @@
 int StepFailed(const char* step, ErrorKind code) {
   return Fail(std::string(step) + " failed (code " + std::to_string(code) + ")");
 }
+
+// Appends the whole file to bytes; false with errno set.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->append(buffer, n);
+  const bool ok = std::ferror(file) == 0;
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return ok;
+}
+
+// The line of the text that holds the offset, without its line end; empty
+// when the text ends before that line.
+std::string LineAt(const std::string& text, size_t offset) {
+  size_t begin = 0;
+  if (offset > 0) {
+    const size_t feed = text.rfind('\n', offset - 1);
+    if (feed != std::string::npos) begin = feed + 1;
+  }
+  const size_t end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The folder --check makes its files in, so that the checked folder needs no
+// write permission. The destructor removes it; the files in it must be gone
+// by then, so it is declared before them.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (made_) rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Creates the folder; false with errno set.
+  bool Make() {
+    const char* base = std::getenv("TMPDIR");
+    path_ = base != nullptr && base[0] != 0 ? base : "/tmp";
+    path_ += std::string("/") + kProgram + ".XXXXXX";
+    made_ = mkdtemp(path_.data()) != nullptr;
+    return made_;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 // A file written under a temporary name in the folder; Commit gives it its
 // name, the destructor removes what was not committed.
 class PendingFile {
  public:
-  PendingFile(const std::string& folder, const std::string& name) : target_(folder + "/" + name) {
+  PendingFile(const std::string& folder, const std::string& name) : name_(name), target_(folder + "/" + name) {
     temporary_ = folder + "/." + name + ".XXXXXX";
   }
   ~PendingFile() {
@@ -111,6 +174,32 @@
     file_ = nullptr;
     return ok;
   }
+  // Compares the finished temporary file with the file of its name in
+  // another folder; empty when they are equal, else what is wrong there.
+  std::string DifferenceFrom(const std::string& folder) const {
+    const std::string path = folder + "/" + name_;
+    std::string expected;
+    std::string found;
+    if (!ReadBytes(temporary_, &expected)) {
+      return "cannot read back '" + temporary_ + "': " + std::strerror(errno);
+    }
+    if (!ReadBytes(path, &found)) {
+      if (errno == ENOENT) return "'" + path + "' is missing";
+      return "cannot read '" + path + "': " + std::strerror(errno);
+    }
+    if (found == expected) return {};
+    size_t at = 0;
+    int line = 1;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+      if (expected[at] == '\n') ++line;
+      ++at;
+    }
+    const std::string what = "'" + path + "' differs at line " + std::to_string(line);
+    const std::string expectedLine = LineAt(expected, at);
+    const std::string foundLine = LineAt(found, at);
+    if (expectedLine == foundLine) return what + ", in its line end";
+    return what + "\n  expected: " + expectedLine + "\n  found:    " + foundLine;
+  }
   bool Commit() {
     if (!made_ || rename(temporary_.c_str(), target_.c_str()) != 0) return false;
     made_ = false;
@@ -118,6 +207,7 @@
   }
 
  private:
+  std::string name_;
   std::string target_;
   std::string temporary_;
   FILE* file_ = nullptr;
@@ -182,18 +272,29 @@
   // the program with its temporary files left behind.
   signal(SIGXFSZ, SIG_IGN);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fprintf(stdout, kUsage, kProgram);
+    std::fprintf(stdout, kUsage, kProgram, kProgram);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == 0) {
-    std::fprintf(stderr, kUsage, kProgram);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folderIndex = check ? 2 : 1;
+  if (argc != folderIndex + 1 || argv[folderIndex][0] == 0) {
+    std::fprintf(stderr, kUsage, kProgram, kProgram);
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[folderIndex];
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) return Fail("cannot use the folder '" + folder + "': " + std::strerror(errno));
   if (!S_ISDIR(info.st_mode)) return Fail("'" + folder + "' is not a folder");
+
+  // A check makes the files in a folder of its own, from here on `folder`,
+  // and only reads the one it was given.
+  const std::string checked = folder;
+  ScratchFolder scratch;
+  if (check) {
+    if (!scratch.Make()) return Fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+    folder = scratch.path();
+  }
 
   quenlow_examples::DrillingJob job;
   const char* step = "the job";
@@ -213,8 +314,19 @@
   if (problem.empty()) problem = Post(folder, cl.temporary(), quenlow_examples::BuildFanucMill, "fanuc_mill", &fanuc);
   if (!problem.empty()) return Fail(problem);
 
+  int status = 0;
+
   for (PendingFile* p : {&cl, &linuxcnc, &fanuc}) {
+    if (check) {
+      // Every file is compared, so that one run reports them all.
+      const std::string difference = p->DifferenceFrom(checked);
+      if (!difference.empty()) {
+        Fail(difference);
+        status = 3;
+      }
+      continue;
+    }
     if (!p->Commit()) return Fail("cannot write '" + p->target() + "': " + std::strerror(errno));
   }
-  return 0;
-}
+  return status;
+}
